Statements pasted from a document or a text file should be read like typed ones. Today the plain space is the only blank taken out of a statement, so a tab, a no-break space, a thin space or a narrow no-break space stays in its text. Inside a system's braces, the "\r\n" pair is the only line break handled properly: a bare "\n" does not separate the lines, and a lone "\r" costs the next line its first character. These blanks should be removed, and these breaks should separate lines. The statement as given must stay available unchanged.

The constructor of EnonceLu copies its argument into texte one char at a time and leaves out only ' '. That is enough for a statement typed on a plain keyboard, but not for pasted text. French typography puts a no-break space or a narrow no-break space before some signs and between groups of digits, and a text file may hold tabs. All of these pass through the loop and end up in texte, which the rest of the class treats as the blank-free form of the statement.

Systems have a second gap of the same kind. lit_systeme looks for its line break with texte.find('\r') and supposes that a '\n' follows: it erases three bytes when the second byte is '\r', and it starts the second member at saut + 2. Text that comes from a file often has a bare '\n' instead, and a lone '\r' is possible too. Neither form fits those offsets.

Take "{x+y=3\nx-y=1}" under the present code. The opening brace goes and find('\r') returns npos. The system therefore counts as having one line, and its single member probably spans the 11 bytes "x+y=3\nx-y=1" with position_relation left at 0. If the '\n' is read as "\r\n", texte becomes "x+y=3\r\nx-y=1", saut is 5 and position_relation is 6. The left member is then "x+y=3" and the right one starts at index 7 with "x-y=1".

The lone '\r' is worse, because it loses text silently. With "{x+y=3\rx-y=1}", saut is 5 and debut_droit is 7, but the second line starts at index 6, so the right member is "-y=1". A '\r' directly after the opening brace does the same damage to the first line: the erase of three bytes takes the brace, the break and the first character of the equation.

I could teach each of these offsets to measure the break it meets, but the length would then have to be worked out at the opening brace, at the closing brace and at the cut. It is simpler to rewrite every break as "\r\n" once, at the top of lit_systeme, before anything is erased. The existing arithmetic is then right without changes, and a system that already uses "\r\n" goes through with the same bytes as before. The comments beside the offsets should say that they rely on this, since the constant 2 only makes sense because of it.

The rewriting belongs in lit_systeme and not in the constructor, because a line break means something only between the lines of a system. Outside the braces I have no reason to change what happens to a '\n' or a '\r', so a statement that is not a system keeps its break characters exactly as given. For the same reason, the step that removes blanks must not treat '\r' or '\n' as blanks: doing so would join the two equations of a system into one.

Blanks are a different matter, since they mean nothing in any statement. Their removal therefore stays at the start of the constructor, ahead of the bracket test. The order matters: a tab after the closing bracket of "(x+1)" makes the last character something other than ')', so entre_parentheses answers false and the brackets stay. Once the tab is gone first, the pair is recognised. It also has to happen before the tree is read, because the spans index texte.

The no-break and thin spaces take two or three bytes in UTF-8, so a test on a single char cannot find them. I compare the text at each position with a short table of whole sequences. Dropping single bytes such as 0xA0 would be wrong, because that byte can also belong to another character. I spell the sequences as byte escapes so that the table does not contain characters that look like an ordinary space in an editor. For example, "2x = 3" with a no-break space on each side of the sign gives an 8-byte texte today, and will give the 4 bytes "2x=3".

Callers build an EnonceLu directly from a string, and some hand the same string back when a step changes nothing. That form is saisi, which is initialised from the argument and does not go through the cleaning, so it keeps its tabs and its original breaks. For a statement whose only blanks are plain spaces, texte comes out the same as today, because the space is still in the table and every other byte is copied in order.

Tests should pin the '\n', '\r' and "\r\n" spellings of one system to the same texte, members and position_relation, and should include a break just inside each brace. An empty system with a break in it, "{\n}", should still give an empty texte. For blanks, each of the new characters should be checked inside a relation, and one of them after a closing bracket. Another check should confirm that saisi is byte for byte the argument. An accented letter is worth a case too, to show that its bytes are copied whole.

@@ -1,7 +1,8 @@
 /*
- * Builds an EnonceLu from a typed statement. The constructor strips spaces and one pair of
- * enclosing brackets, then takes one of three paths. Text opening with a brace goes to
- * lit_systeme, which trims the braces and outer line breaks and cuts the first line from the rest.
+ * Builds an EnonceLu from a typed or pasted statement. The constructor strips blanks and one pair
+ * of enclosing brackets, then takes one of three paths. Text opening with a brace goes to
+ * lit_systeme, which writes every line break as "\r\n", trims the braces and outer line breaks and
+ * cuts the first line from the rest.
  * Text the reader cannot parse goes to coupe_au_signe, which cuts it at a relation sign with no
  * tree. Parsed text gives members straight from the tree's nodes, whose spans lit_parties splits
  * into terms or factors. Spans index texte, so texte must be final before any member is made.
@@ -14,6 +15,40 @@
 #include "formula/lecteur.h"
 
 namespace {
+
+// The blanks taken out of a statement, in UTF-8. Those after the tab come with pasted text, where
+// French typography sets them before signs and between groups of digits.
+constexpr std::string_view BLANCS[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Length in bytes of the blank at position i of texte, 0 when there is none.
+std::size_t longueur_du_blanc(std::string_view texte, std::size_t i)
+{
+    for (std::string_view blanc : BLANCS)
+        if (texte.substr(i, blanc.size()) == blanc)
+            return blanc.size();
+    return 0;
+}
+
+// The text without its blanks. Line breaks are kept, since they separate the lines of a system.
+std::string sans_blancs(std::string_view texte)
+{
+    std::string resultat;
+    resultat.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t blanc = longueur_du_blanc(texte, i);
+        if (blanc == 0)
+            resultat += texte[i++];
+        else
+            i += blanc;
+    }
+    return resultat;
+}
 
 // True when texte begins with "(" whose ")" is its last character.
 bool entre_parentheses(std::string_view texte)
@@ -105,11 +140,31 @@
     return m;
 }
 
+// The text with every line break ("\r\n", a bare '\n' or a lone '\r') written "\r\n".
+std::string sauts_unifies(std::string_view texte)
+{
+    std::string resultat;
+    resultat.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] != '\r' && texte[i] != '\n') {
+            resultat += texte[i];
+            continue;
+        }
+        resultat += "\r\n";
+        // A pair is one break: its second byte is passed over.
+        if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n')
+            ++i;
+    }
+    return resultat;
+}
+
 void lit_systeme(EnonceLu &enonce)
 {
     std::string &texte = enonce.texte;
-    // Drops the opening brace. When the second byte is '\r', it also drops the line break after
-    // it, taken as a "\r\n" pair.
+    // The offsets below count two bytes for a line break, so all breaks are brought to that form.
+    texte = sauts_unifies(texte);
+    // Drops the opening brace. When the second byte is '\r', it also drops the "\r\n" that starts
+    // there.
     texte.erase(0, texte.size() >= 2 && texte[1] == '\r' ? 3 : 1);
     const std::size_t saut = texte.find('\r');
     const std::size_t n = texte.size();
@@ -141,7 +196,8 @@
     // This is 1-based, like the relation sign of other statements.
     enonce.position_relation = static_cast<int>(saut) + 1;
     enonce.membres.push_back(membre_entier({0, saut}, ligne(0)));
-    // Skips the two bytes of "\r\n"; the second member then holds every remaining line.
+    // Skips the two bytes of "\r\n", the only form of break left in texte; the second member then
+    // holds every remaining line.
     const std::size_t debut_droit = std::min(saut + 2, texte.size());
     enonce.membres.push_back(
         membre_entier({debut_droit, texte.size()}, enonce.equations.size() == 2 ? ligne(1) : -1));
@@ -186,10 +242,7 @@
 
 EnonceLu::EnonceLu(std::string_view t) : saisi(t)
 {
-    texte.reserve(t.size());
-    for (char c : t)
-        if (c != ' ')
-            texte += c;
+    texte = sans_blancs(t);
     // Requiring at least three bytes means "()" is never emptied. Only one pair is taken off, so
     // "((x))" keeps "(x)".
     if (texte.size() >= 3 && entre_parentheses(texte))
